The fuzz target states its percent-decoding properties inline in its entry point, and states them twice over. The search for a '%' appears in two checks that together describe one rule, and the round-trip check is written out once per encoding. State each property once, apart from the header scenario, so the rules are easy to read. Every input must still pass or fail as today; only the failure message's wording and line may differ.

The block in LLVMFuzzerTestOneInput that starts with `auto decoded = percent_decode(text)` checks what decoding may do to arbitrary input. Its first check says that decoding may fail only if the text contains a '%'. A later check inside `if (decoded)` says that text without a '%' must come back unchanged. Both repeat `text.find('%') != std::string_view::npos`, and both really describe input that has nothing to decode. The two round-trip checks differ only in the bool passed to `encode`. None of this is wrong, but a reader has to combine two disjunctions to recover a single rule.

I want to move these properties into a function of their own in the anonymous namespace, `check_percent_decode`, and state each one once there. The two '%' checks become one condition: when `find` returns `npos`, `decoded == text` must hold. Comparing a `std::optional<std::string>` with a `std::string_view` is false when the optional is empty, so that single comparison requires both success and an unchanged result. If decoding fails, the function returns early; otherwise it checks the size bound and loops over both values of the `encode` flag. Storing the search result in a local bool would remove the repeated `find`, but it would leave the rule split in two and the entry point just as long.

Take the input "abc". Today the first check passes because `decoded` holds "abc", the size check compares 3 with 3, and the third check compares the strings because there is no '%'. Under the new form, `decoded == text` covers the first and third of these directly, and the size check follows. If `percent_decode` wrongly returned nothing for "abc", today's first check would abort, and the new comparison would abort as well. For "a%2" the escape is cut short, so `percent_decode` returns nothing. The first check accepts that today because of the '%', and the block is skipped. The new function skips the comparison for the same reason and returns. For "%41" the result is "A", so the size check compares 1 with 3 and both round trips run in either form.

The stopping conditions are the same for every input, but the report is not. VELMARA_FUZZ_CHECK prints the condition text and the line, so a failed round trip names `every_byte` instead of showing `true` or `false`. I accept that, because libFuzzer keeps the crashing input and a replay under a debugger shows which pass failed. The loop tries `true` before `false`, which keeps the present order.

The helper sits outside the scope of `using namespace velmara`, so it has to qualify `percent_decode`. The call stays where the block is now, before the invocation is built, so these properties still run on input that `vm_header` refuses. The only local the block leaves behind is `decoded`, and the header part probably decodes its own value; I still have to confirm that nothing further down reads `decoded`. No new test is needed, but text without '%', a cut-short escape and a valid escape are the seeds worth keeping.

@@ -68,6 +68,21 @@
     return out;
 }
 
+// What percent_decode must do with any input, well-formed or not.
+void check_percent_decode(std::string_view text) {
+    auto decoded = velmara::percent_decode(text);
+    // Without a '%' there is nothing to decode, so it must succeed and leave the text unchanged.
+    if (text.find('%') == std::string_view::npos)
+        VELMARA_FUZZ_CHECK(decoded == text);
+    if (!decoded)
+        return;
+    // Each %xx turns three bytes into one, so the decoded text never grows.
+    VELMARA_FUZZ_CHECK(decoded->size() <= text.size());
+    // Both encodings of the decoded text must lead back to it.
+    for (bool every_byte : {true, false})
+        VELMARA_FUZZ_CHECK(velmara::percent_decode(encode(*decoded, every_byte)) == decoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,16 +98,7 @@
     VELMARA_FUZZ_CHECK(trim_unicode_whitespace(trimmed) == trimmed);
     VELMARA_FUZZ_CHECK(plain_utf8(unicode_lower(repaired)));
 
-    auto decoded = percent_decode(text);
-    // Decoding may fail only on input that contains a '%'.
-    VELMARA_FUZZ_CHECK(decoded || text.find('%') != std::string_view::npos);
-    if (decoded) {
-        // Each %xx turns three bytes into one, so the decoded text never grows.
-        VELMARA_FUZZ_CHECK(decoded->size() <= text.size());
-        VELMARA_FUZZ_CHECK(text.find('%') != std::string_view::npos || *decoded == text);
-        VELMARA_FUZZ_CHECK(percent_decode(encode(*decoded, true)) == decoded);
-        VELMARA_FUZZ_CHECK(percent_decode(encode(*decoded, false)) == decoded);
-    }
+    check_percent_decode(text);
 
     // The header as the file commands read it.
     Invocation invocation;
